The directory tests cover saving well but say little about backing out. No case uses the record navigator's Cancel in the company or agent windows, leaves the company picker with Cancel, or clicks the broker window's Cancel button. Please cover these: the stored values should come back, the tables should stay as they were, and cancelling should raise no message. That includes giving up a company rename after its question was answered No. Also, the last check of the broker Escape test would pass even if the window never opened; it should prove that it did.

The tests here are strong on one half of what a directory window does. They type something, save it and read the table back. The other half, where the user changes their mind, is covered only by the Escape test of the broker window. The navigator has an `nbCancel` button, and no test in this file uses it. A regression in which a cancelled edit leaves a looked-up city on the row, or stores a half-typed row, would go unnoticed here.

The navigator gives me a clean way to drive this. `BtnClick` carries out a button's action as a click does and returns false when the action fails or is refused. For Cancel I therefore want three facts each time: `BtnClick(nbCancel)` returns true, the table is back in `dsBrowse`, and no message box appears. The company and agent windows both need these checks, so they belong in one fixture helper, `cancelEdit`, beside `company`. The helper takes the navigator and the table, because the two windows own different ones.

The helper compares the number of recorded messages before and after the click instead of requiring an empty list. In the rename case a question has already been shown by the time Cancel is clicked, so an emptiness check would fail for the wrong reason. It also checks first that the table is not in browse. Without that, a test whose edit never started would pass while cancelling nothing.

For the company row, the interesting part is the zip lookup, because it writes fields the user did not type. I store "Madison" and "WI" on the current row, start another edit and set `ZipCode` to "62701". The lookup turns the city into "Springfield", as the fixture's zip row says. After Cancel, the zip code must be empty again, the city "Madison" and the state "WI". Reading only the window's current record would not prove that nothing was stored, so the test also compares the whole `City` column with a copy taken before the edit.

The same test then inserts a row, gives it a name and cancels. An insert is a different path from an edit, because there is no stored row to return to. The check is that the `Name` column equals the list read earlier. I make no claim about which record is current after a cancelled insert, since that is a separate question from whether the row was stored.

The rename needs its own case. Answering No to the rename question makes the save fail, and the row then probably stays in edit so that the user can correct the name. The natural next step for someone who regrets the rename is Cancel. The test sets the name to "Renamed Company", answers No, cancels, and expects the old name in the window, in the `COMPANY` table and in the one `POLICY` row that names the company.

There is one more risk after a declined rename: something remembered from the refused attempt could leak into the next save. So the test goes on to edit only the city and save. No answer is queued for this save, and `ScriptedDialogs` fails a test on a question that has no queued answer. The test also compares the message count before and after, which catches a plain message with only an OK button. The policy row must still carry the old name.

In the agent window a company can be backed out of at two points. The user can select an entry in the picker and leave it with Cancel, or accept the picker and then cancel the edit that the pick started. I run both through the same loop, with `mrCancel` first and `mrOk` second, and both steps select a company other than the stored one. Under `mrCancel` the agent's `Company` field must still hold the stored company; under `mrOk` it must hold the other one. The navigator's Cancel then has to bring the stored one back.

After the cancelled picker I check the field's value and not the table's state. Whether the button's handler touches the edit state before it shows the picker is something I would still have to check, and a user would not notice either way. What matters is the company the agent row shows, and what `COMAGENT` holds after the window is closed. The companies come from the fixture's own `Name` column, so the test does not repeat its literals.

The broker window has its own `CancelBtn` instead of a navigator, so the helper does not fit it. The Escape test gets close to this button, since Escape is meant to behave as the enabled Cancel does. It starts from a stored row, though, and it never clicks the button itself. A new row on an empty table is worth covering, because there the buttons have to return to their browse state with no record to display.

I use two small lambdas for this. One types into the number box and moves the focus to the URL box, so that the number reaches the row. The other clicks Cancel and checks the result. Typing "B-1" on the empty table gives `dsInsert`, and Cancel must leave an empty number box and an empty table. Typing and saving "B-2" and then typing "9" gives `dsEdit`, and Cancel must show "B-2" again. After both cancels the window stays open, with Close enabled and Save disabled. At the end `BROKERS` holds just "B-2".

The last part of the Escape test has a real weakness. It clears the messages, queues a step that presses Escape, clicks `Brokers1` and then checks only that no message was recorded. If the click opened nothing, the step would never run, its `isVisible` check would never be made, and the message list would still be empty. The present lines would report success in that situation.

Checking `script.pending()` closes that gap: with the step unused it is 1, and the test fails. I also check `script.unexpected()`, because a form of another type takes the step from the queue without running its body, which leaves `pending()` at 0. Reading the `Number` column once more confirms that merely looking at the record leaves "B-7" stored.

I considered extending the existing save tests with cancel steps instead. That would make their sequences longer and hide which behaviour broke, so separate cases named after what is given up are easier to read. The checks that exist today all stay in place, and the program itself needs no change. The opening comment also has to mention leaving without saving, since that is now part of what the tests do.

@@ -1,5 +1,6 @@
 // The company, agent and broker directories, the CUSIP editor and the
-// transaction types: opened from their menu items, searched, edited.
+// transaction types: opened from their menu items, searched, edited, and
+// left without saving.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -82,6 +83,15 @@
   // Reads the named field of the company table's current row, so it follows whatever row a search
   // or navigation moved to.
   QString company(const char* field) const { return fmCompanyEdit->DBcompany->FieldByName(field)->AsString(); }
+  // Clicks the navigator's Cancel while `table` is being edited. The table must go back to browse
+  // without a message or a question.
+  void cancelEdit(TDBNavigator* nav, const TDataSet& table) {
+    const size_t shown = msgs.messages().size();
+    EXPECT_NE(table.State(), dsBrowse);
+    EXPECT_TRUE(nav->BtnClick(nbCancel));
+    EXPECT_EQ(table.State(), dsBrowse);
+    EXPECT_EQ(msgs.messages().size(), shown) << msgs.last().toStdString();
+  }
 };
 
 TEST_F(DirectoriesTest, EveryWindowOpensFromItsMenuItem) {
@@ -151,6 +161,35 @@
   EXPECT_GE(fmCompanyEdit->DBcompany->FieldByName("LastChanged")->AsDateTime(), before);
 }
 
+// The navigator's Cancel gives up an edit together with the city and state
+// the zip lookup filled in, and a new row is not stored.
+TEST_F(DirectoriesTest, CancellingACompanyEditPutsTheStoredRowBack) {
+  openCompanies();
+  TTable& table = *fmCompanyEdit->DBcompany;
+  TDBNavigator* nav = fmCompanyEdit->DBNavigator1;
+  ASSERT_TRUE(nav->BtnClick(nbEdit));
+  table.FieldByName("City")->setAsString("Madison");
+  table.FieldByName("State")->setAsString("WI");
+  ASSERT_TRUE(nav->BtnClick(nbPost));
+  const QStringList names = ColumnValues(KLDS, "COMPANY", "Name");
+  const QStringList cities = ColumnValues(KLDS, "COMPANY", "City");
+
+  ASSERT_TRUE(nav->BtnClick(nbEdit));
+  table.FieldByName("ZipCode")->setAsString("62701");
+  EXPECT_EQ(company("City"), "Springfield");
+  cancelEdit(nav, table);
+  EXPECT_EQ(company("ZipCode"), "");
+  EXPECT_EQ(company("City"), "Madison");
+  EXPECT_EQ(company("State"), "WI");
+  EXPECT_EQ(ColumnValues(KLDS, "COMPANY", "City"), cities);
+
+  ASSERT_TRUE(nav->BtnClick(nbInsert));
+  EXPECT_EQ(table.State(), dsInsert);
+  table.FieldByName("Name")->setAsString("New Company");
+  cancelEdit(nav, table);
+  EXPECT_EQ(ColumnValues(KLDS, "COMPANY", "Name"), names);
+}
+
 // A name changed in the directory reaches every product row that names the
 // company, and nothing else, once the rename is confirmed.
 TEST_F(DirectoriesTest, RenamingACompanyInTheDirectoryRenamesItsProducts) {
@@ -186,6 +225,34 @@
   EXPECT_EQ(ColumnValues(KLDS, "COMPANY", "Name"), (QStringList{"Acme Life", "MetLife Inc", "Zeta Mutual"}));
 }
 
+// A declined rename can be given up: the old name comes back, and a later
+// edit that leaves the name alone asks nothing.
+TEST_F(DirectoriesTest, CancellingADeclinedRenameKeepsTheOldName) {
+  openCompanies();
+  const QString name = company("Name");
+  const QStringList names = ColumnValues(KLDS, "COMPANY", "Name");
+  AddRow(KLDS, "POLICY", {{"ClientID", 1}, {"DependentID", 0}, {"SequenceNo", 1}, {"Company", name}});
+  TTable& table = *fmCompanyEdit->DBcompany;
+  TDBNavigator* nav = fmCompanyEdit->DBNavigator1;
+
+  ASSERT_TRUE(nav->BtnClick(nbEdit));
+  table.FieldByName("Name")->setAsString("Renamed Company");
+  msgs.answer(mrNo);
+  EXPECT_FALSE(nav->BtnClick(nbPost));
+  cancelEdit(nav, table);
+  EXPECT_EQ(company("Name"), name);
+  EXPECT_EQ(ColumnValues(KLDS, "COMPANY", "Name"), names);
+  EXPECT_EQ(ColumnValues(KLDS, "POLICY", "Company"), QStringList{name});
+
+  // No answer is queued here, so a rename question would fail the test.
+  const size_t shown = msgs.messages().size();
+  ASSERT_TRUE(nav->BtnClick(nbEdit));
+  table.FieldByName("City")->setAsString("Madison");
+  ASSERT_TRUE(nav->BtnClick(nbPost));
+  EXPECT_EQ(msgs.messages().size(), shown) << msgs.last().toStdString();
+  EXPECT_EQ(ColumnValues(KLDS, "POLICY", "Company"), QStringList{name});
+}
+
 TEST_F(DirectoriesTest, CompanyPanelScalingIsKeptForTheNextOpening) {
   openCompanies();
   // The value 20 is queued for the prompt that the panel's double-click opens.
@@ -229,6 +296,33 @@
   EXPECT_EQ(ColumnValues(KLDS, "COMAGENT", "Tag"), QStringList{"VIP"});
   f->Close();
   f->Free();
+}
+
+// Leaving the company picker with Cancel, or cancelling the edit that a pick
+// started, keeps the company the agent had.
+TEST_F(DirectoriesTest, AgentKeepsTheStoredCompanyWhenAPickIsGivenUp) {
+  const QStringList names = ColumnValues(KLDS, "COMPANY", "Name");
+  const QString stored = names.first(), other = names.last();
+  AddRow(KLDS, "COMAGENT", {{"Name", "Agent One"}, {"Company", stored}});
+  auto* f = CreateForm<TfmComAgentEdit>(main);
+  f->show();
+  settle();
+  TModalScript script;
+  // Both rounds select the other company, but only the second one accepts it.
+  for (const int result : {int(mrCancel), int(mrOk)}) {
+    script.expect<TfmLookupEditFromBtn>([&, result](TfmLookupEditFromBtn& pick) {
+      EXPECT_TRUE(pick.SelectItem(other));
+      return result;
+    });
+    ClickButton(f->CompanyBtn);
+    EXPECT_EQ(script.pending(), 0);
+    EXPECT_EQ(f->DBcomagent->FieldByName("Company")->AsString(), result == mrOk ? other : stored);
+  }
+  cancelEdit(f->DBNavigator1, *f->DBcomagent);
+  EXPECT_EQ(f->DBcomagent->FieldByName("Company")->AsString(), stored);
+  f->Close();
+  f->Free();
+  EXPECT_EQ(ColumnValues(KLDS, "COMAGENT", "Company"), QStringList{stored});
 }
 
 // The notes belong to the agent's row: typing starts an edit, Save keeps
@@ -298,6 +392,44 @@
   f->Free();
   // The row saved through Save is still in BROKERS after the window is freed.
   EXPECT_EQ(ColumnValues("dbSYS", "BROKERS", "Number"), QStringList{"B-1"});
+}
+
+// The Cancel button gives up a new row on the empty table and a change to a
+// stored one. It asks nothing and leaves the window open.
+TEST_F(DirectoriesTest, BrokerCancelButtonDropsTheTyping) {
+  auto* f = CreateForm<TfmBrokerList>(main);
+  f->show();
+  f->activateWindow();
+  settle();
+  const auto type = [&](const char* keys) {
+    f->DBEditNumber->setFocus();
+    QTest::keyClicks(f->DBEditNumber, keys);
+    f->DBEditURL->setFocus();  // the number reaches the row
+  };
+  // Cancels and expects the number box to show `number` again.
+  const auto cancel = [&](const char* number) {
+    EXPECT_TRUE(f->CancelBtn->isEnabled());
+    ClickButton(f->CancelBtn);
+    EXPECT_TRUE(msgs.messages().empty()) << msgs.last().toStdString();
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(f->DBbrokers->State(), dsBrowse);
+    EXPECT_EQ(f->DBEditNumber->text(), number);
+    EXPECT_TRUE(f->CloseBtn->isEnabled());
+    EXPECT_FALSE(f->SaveBtn->isEnabled());
+  };
+  type("B-1");
+  EXPECT_EQ(f->DBbrokers->State(), dsInsert);
+  cancel("");
+  EXPECT_TRUE(f->DBbrokers->IsEmpty());
+
+  type("B-2");
+  ClickButton(f->SaveBtn);
+  type("9");
+  EXPECT_EQ(f->DBbrokers->State(), dsEdit);
+  cancel("B-2");
+  f->Close();
+  f->Free();
+  EXPECT_EQ(ColumnValues("dbSYS", "BROKERS", "Number"), QStringList{"B-2"});
 }
 
 // Escape while a row is being edited cancels the typing as the enabled
@@ -363,6 +495,10 @@
   });
   main->Click("Brokers1");
   EXPECT_TRUE(dlg.messages().empty()) << dlg.last().toStdString();
+  // The step ran on the broker window, so the empty message list means something.
+  EXPECT_EQ(script.pending(), 0);
+  EXPECT_TRUE(script.unexpected().isEmpty()) << script.unexpected().join(", ").toStdString();
+  EXPECT_EQ(ColumnValues("dbSYS", "BROKERS", "Number"), QStringList{"B-7"});
 }
 
 // Adds three CUSIP rows to the shared folder: two funds share the manager Vanguard, and the fund
